The "Value Now" column of the parameter templates table does not keep up with the rows. After a row is removed or moved, the remaining rows keep their old texts, even where another row for the same parameter now gives something else. When an edit is accepted, the changed row is announced while its old text is still stored. Loading or resetting the templates sends dataChanged in the middle of the model reset. The column should match the rows after every accepted change, and each dataChanged should go out with current values and outside a reset.

The file's opening comment says that every change runs preview, but the code does not hold to that. remove drops the entry and its text, calls endRemoveRows and ends there. move shifts both vectors, calls endMoveRows and returns the new place. Neither evaluates anything again, so the stored texts are those of the row set before the change.

This would be harmless if each text depended on its own row alone, but it does not. The parse yields parameters, and preview looks each one up with params.getParam(entry.id()) and takes value(0), so two rows of the same id show the same text. The comment above preview says as much: entries of one parameter make it together. Two such rows are possible because a TSpectrumParamsTemplate identifies an entry by id and dimension, not by id alone.

Take two rows for id 1001, row 0 with dim -1 and the literal "A", row 1 with dim 0 and the literal "B". Suppose the parse lets the later entry win at index 0, which is probable but has to be checked in TParamsParsers::parse. Both rows then show B. If row 1 is removed today, row 0 still shows B, although its own recipe gives A. With a fresh evaluation after the removal it shows A. Exchanging the two rows has the same flaw: both keep B, while the new order would give A.

The second problem is in setData. It stores the entry, emits dataChanged for the whole row, Value Now included, and only then calls preview. If an expression changes from the literal "old" to the literal "new", whoever reads the row on that first signal finds the new expression beside the text old. The signal from preview corrects this a moment later, so a view that repaints lazily hides the problem, but a directly connected slot sees a row that contradicts itself.

The third problem is in take. It calls preview between beginResetModel and endResetModel, and preview ends by emitting dataChanged for the preview column. If the table holds ten rows and the loaded templates hold twelve, that signal names rows 0 to 11 while an attached view still knows ten and has been told to wait for the end of the reset. Qt's model contract has no place for a data change there, and the signal is useless anyway, because endResetModel makes the views read everything again.

The third problem comes from one cause: preview does two jobs, working out the texts and telling the views, and take needs only the first within its reset. So I separate the evaluation from the announcement. The evaluation becomes a function in the anonymous namespace, textsOf, which takes the spectrum, the entries and the templates made of them, and returns one text per entry. preview then stores that result and emits its signal as before, while take stores the result within its reset and emits nothing of its own.

A smaller alternative would be to call preview after endResetModel in take. That removes the stray signal, but the views would be told that the reset is over while fTexts still holds the texts of the former rows, possibly fewer than there are entries now. Blocking signals around the call would work as well, but it hides the intent and is easy to break. A flag or a second private method would need a change to the class declaration, which a free function avoids.

In remove and move, preview goes after endRemoveRows and endMoveRows, not before. The rows have to be settled for the views before a dataChanged can name them by their new indexes. fTexts is shortened or shifted together with fEntries beforehand, so the two vectors have the same length throughout, and a slot on the rows signal reads a text that is at worst outdated until the dataChanged that follows. Removing the last row needs no special case, since preview already stays silent when fEntries is empty.

In setData, preview moves ahead of the row's dataChanged. The entry is already stored in fEntries by then, so both signals meet a row whose recipe and text belong together. I keep the second signal over the whole row, including the preview column, which preview has announced already. That is redundant by one cell, but it leaves the range that listeners receive today unchanged, and a new id still needs the name column repainted.

The parse itself must not change on its way into the function. The parser is shared by the process, so the templates in use are copied, replaced for one parse and put back immediately afterwards, exactly as now. The fallback to the spectrum's own text when the parse gives no value, or a null one, stays as well. Rows are still matched by id, so two rows of one parameter continue to show the same text.

The cost is one more parse for each removal and each successful move. Each accepted cell edit already pays for one, so I see no reason to save it here, and looking for rows with a shared id first would only add a condition that could go wrong. Callers notice one additional dataChanged for the preview column after a removal that leaves rows and after a move. The dialog reads the row count and the selected row for its buttons, and neither depends on that signal.

A test should build templates with two entries of one id and different dimensions, remove one, and compare the other row's Value Now with what a model holding only that entry shows; the same works for an exchange of the two rows. A second test should connect a slot to dataChanged, change an expression from one quoted literal to another, and require the new text on each signal. A third should call reset and require that no dataChanged arrives between modelAboutToBeReset and modelReset. The opening comment needs rewording too, so that it describes where the texts are evaluated and who announces them.

@@ -1,9 +1,11 @@
 /*
  * Edits a copy of the parameter templates of one spectrum's file format as a table, with a live
- * preview. The model starts from the parser's current templates. Every change runs preview, which
- * lends the edited templates to the shared parser for one parse of the spectrum's parameter
- * bundle, puts the old ones back, and stores one text per entry. isChanged compares the copy with
- * the templates in use, entry by entry, and reset loads the parser's defaults.
+ * preview. The model starts from the parser's current templates. Every change of the rows has them
+ * evaluated anew by textsOf, which lends the edited templates to the shared parser for one parse of
+ * the spectrum's parameter bundle, puts the old ones back, and gives one text per entry. preview
+ * stores these texts and tells the views. Only take stores them itself, within its model reset,
+ * which tells the views already. isChanged compares the copy with the templates in use, entry by
+ * entry, and reset loads the parser's defaults.
  */
 #include "TYrexParamTemplatesModel.h"
 
@@ -35,6 +37,28 @@
            one.isVisible() == other.isVisible();
 }
 
+/// What each entry gives for the spectrum, in the order of the entries; `edited` are the templates made of them.
+/// Entries of one parameter make it together, so that all are evaluated.
+QVector<QString> textsOf(const TYrexSpectrum &spectrum, const QVector<TSpectrumParam> &entries,
+                         const TSpectrumParamsTemplate &edited)
+{
+    TParamsParser &parser = parserOf(spectrum);
+    const TSpectrumParamsTemplate inUse = parser.templates();
+    // The parser's templates are swapped for this one parse only and restored right after it.
+    parser.setTemplates(edited);
+    const TSpectrumParams params = TParamsParsers::parse(yrexParamsParsers(), spectrum.paramsBundle(), 1);
+    parser.setTemplates(inUse);
+    QVector<QString> texts;
+    texts.reserve(entries.size());
+    for (const TSpectrumParam &entry : entries) {
+        const TSpectrumParam *param = params.getParam(entry.id());
+        // When the parse gives no value for an id, or only a null one, the spectrum's own text for
+        // that id is shown instead.
+        texts.append(param && !param->value(0).isNull() ? param->value(0) : spectrum.paramText(entry.id(), 1));
+    }
+    return texts;
+}
+
 } // namespace
 
 TYrexParamTemplatesModel::TYrexParamTemplatesModel(const TYrexSpectrum &spectrum, QObject *parent)
@@ -51,26 +75,15 @@
     fEntries.clear();
     for (const TSpectrumParam &entry : entries)
         fEntries.append(entry);
-    preview();
+    // preview is not called here, because its dataChanged must not go out in the middle of a reset.
+    fTexts = textsOf(fSpectrum, fEntries, templates());
     endResetModel();
 }
 
-/// Entries of one parameter make it together, so that all are evaluated.
+/// Evaluates the rows as they are now and tells the views. Not for use within a reset or a change of rows.
 void TYrexParamTemplatesModel::preview()
 {
-    TParamsParser &parser = parserOf(fSpectrum);
-    const TSpectrumParamsTemplate inUse = parser.templates();
-    // The parser's templates are swapped for this one parse only and restored right after it.
-    parser.setTemplates(templates());
-    const TSpectrumParams params = TParamsParsers::parse(yrexParamsParsers(), fSpectrum.paramsBundle(), 1);
-    parser.setTemplates(inUse);
-    fTexts.clear();
-    for (const TSpectrumParam &entry : qAsConst(fEntries)) {
-        const TSpectrumParam *param = params.getParam(entry.id());
-        // When the parse gives no value for an id, or only a null one, the spectrum's own text for
-        // that id is shown instead.
-        fTexts.append(param && !param->value(0).isNull() ? param->value(0) : fSpectrum.paramText(entry.id(), 1));
-    }
+    fTexts = textsOf(fSpectrum, fEntries, templates());
     // Only the preview column changes. With no entries no signal is sent, since index(-1, ...)
     // would be invalid.
     if (!fEntries.isEmpty())
@@ -150,6 +163,8 @@
     fEntries.remove(row);
     fTexts.remove(row);
     endRemoveRows();
+    // Another entry of the same parameter may give something else without the removed one.
+    preview();
 }
 
 int TYrexParamTemplatesModel::move(int row, int step)
@@ -163,6 +178,8 @@
     fEntries.move(row, place);
     fTexts.move(row, place);
     endMoveRows();
+    // Where entries share a parameter, their order may decide what it gets.
+    preview();
     return place;
 }
 
@@ -268,10 +285,10 @@
     else if (role != Qt::EditRole || !setEntry(entry, place.column(), value))
         return false;
     fEntries[place.row()] = entry;
-    // The whole row is announced as changed, since a new id changes the name shown; preview then
-    // refreshes its own column.
+    // preview comes first, so that the row's text already belongs to the new entry when either signal
+    // goes out. The whole row is announced after it, since a new id changes the name shown.
+    preview();
     emit dataChanged(index(place.row(), 0), index(place.row(), cColumnCount - 1));
-    preview();
     return true;
 }
 
